The response parser misreads some legal header fields. When a server folds a long value onto an indented second line, that part is lost, or becomes a header of its own if it contains a colon. An empty entry in a comma-separated list, as in "Transfer-Encoding: chunked," or "Content-Length: 5,", makes a chunked body run to the close or rejects a valid answer. Folded values should arrive whole, joined by one space, and empty list entries should not affect how the body is read. An indented line that continues no field should be ignored, not read as a field.

The header loop in parseHead() takes each line after the status line, trims it and looks for a colon. Trimming comes first, so the information that a line began with a space or a tab is gone before anything looks at it. In HTTP/1.1 that leading whitespace means the line continues the value of the field above. The format is old and deprecated for senders, but a client that receives it in a response is still expected to join the lines.

What happens to a continuation line today depends on its content. Without a colon, the check for colon <= 0 skips it and the text disappears. With a colon, it is stored in m_headers as a separate field whose name is whatever stood before the colon. Neither case raises an error, so the caller works with a value that looks complete and is not.

An authentication challenge shows both effects. Take a field WWW-Authenticate with the value Digest realm="files", (ending in a comma), followed by an indented line containing opaque="a:b". Under the present loop the stored challenge ends at the comma, and m_headers gains an entry named opaque="a with the value b". With the lines joined, the one field holds Digest realm="files", opaque="a:b" and the odd entry does not exist.

The second weakness is in how the list values are read. The Transfer-Encoding branch splits the value at commas and compares the last part with "chunked". For the value "chunked," the last part is empty, the comparison fails and the body kind becomes UntilClose. The chunk-size lines then count as body bytes, and on a connection that the server keeps open the answer probably does not end until a timeout. HTTP asks recipients to ignore empty list entries, so this value should mean the same as "chunked".

The two problems meet in a field such as "Transfer-Encoding: gzip," with an indented "chunked" on the next line. Today the stored value is "gzip,", its last part is empty, and the body is read up to the close. After unfolding, the value is "gzip, chunked" and the last coding selects Chunked. The loop can also produce a trailing empty entry by itself: a Transfer-Encoding field with "chunked" and a second one without a value are joined to "chunked, ", which fails the same comparison.

Content-Length has the opposite symptom. For "5," the parts are "5" and an empty text, and the loop over the parts returns "an invalid Content-Length" because the second differs from the first. Once empty entries are dropped, the single length 5 remains and the body is Sized with five bytes to read. "5, 5" stays one length said twice, and "5, 6" stays an error.

I put the unfolding into a helper, readFields(), which works on the split lines before any trimmed text is interpreted. It returns name and value pairs, and parseHead() then joins repeated names. The order matters, because a field has to be complete before it is joined with an earlier field of the same name. For "A: 1", an indented "2" and then "A: 3", the result is "1 2, 3". Appending continuations directly to m_headers is possible too, but it needs a reference to the current hash entry to be carried across iterations, and it mixes two different kinds of joining in one loop.

Another option is to replace each line break before a space or tab in the raw head with a space and leave the loop alone. It means searching and rewriting the byte array for bare LF as well as CRLF line ends, and an indented line directly behind the status line would end up in the reason phrase. Working on lines avoids both problems, since the splitting and the trimming already deal with either line end.

That indented line behind the status line needs a decision. It continues no field, and HTTP lets a recipient either reject the message or skip such a line. I skip it, because failing the whole answer is harsher than this parser is with lines that have no colon, which it ignores. It is still a visible difference: today an indented "Content-Length: 5" in that position is read as a field, and afterwards it is not. A continuation of a line without a colon is skipped for the same reason, so readFields() tracks whether the last unindented line opened a field.

A value may also start on the continuation line, with nothing behind the colon. In that case no joining space belongs in front, so the space is inserted only when the value already has text. "Content-Length:" followed by an indented "5" gives an empty value and an error today, and gives 5 afterwards. An indented line with nothing but whitespace contributes nothing. Conversely, "Content-Length: 5" followed by an indented "7" becomes "5 7", which is not all digits and is rejected, where today the 7 is silently dropped. That is right, since the field as sent is no length.

For the lists, a small listItems() returns the trimmed entries that are not empty, and listContains() uses it together with the two length-related branches. For listContains() itself the result is unchanged, because an empty entry never equals a real token. The benefit there is that one place defines what a list entry is. I do not clean up the stored text, so header() still gives "chunked, " in the example with two fields, and a caller that looks at the raw value gets what it gets now.

Dropping empty entries means a list can now have no entries at all, which split() never returned. The Transfer-Encoding branch calls last(), and that is not allowed on an empty list, so it has to test for this first. A Transfer-Encoding field that names no coding runs to the close today, and I keep that result. For Content-Length, value(0) gives an empty text for an empty list, and isDigits() is false for empty text, so a field without a length still ends in "an invalid Content-Length".

The events and the signatures of the parser stay as they are, so the upload and download code that switches on next() needs no change. What they notice is a fuller header value, a body kind that matches what the server sent, and the absence of stray entries in headers(). The lower-case names and the comma joining of repeated fields are kept.

Tests should pin the folded challenge, including that no header called opaque="a exists, and the folded "gzip," plus "chunked" with a chunked body that ends in Complete. They should cover a tab as well as a space, bare LF line ends, a value that begins on the continuation line, and an indented line behind the status line. For the lists, "chunked,", "5," and ", 5" should be accepted, while an empty Content-Length and "5, 6" should still give Error. Feeding the same heads byte by byte should give the same fields, since parseHead() is given the position where the head ends.

@@ -5,6 +5,9 @@
  * Done. Input may be split anywhere: a step that lacks bytes returns NeedMore and leaves its state
  * in place for the next append(). An error is final until reset(), which must also come before the
  * next answer is read.
+ *
+ * Header fields are read as HTTP defines them for a recipient: a value may be folded over several
+ * lines, and empty entries in a comma-separated list have no meaning.
  */
 #include "httpresponseparser_p.h"
 
@@ -15,6 +18,13 @@
 namespace {
 // Longer chunk-size lines are no chunk size (extensions included).
 constexpr qsizetype maxChunkLine = 4096;
+
+// One header field as it was sent, with its folded lines joined.
+struct Field
+{
+    QByteArray name; // in lower case
+    QByteArray value;
+};
 
 // False for empty text, so a missing status code or length fails the same check as a malformed
 // one.
@@ -29,15 +39,60 @@
     return true;
 }
 
+// The entries of a comma-separated header value, trimmed. Empty entries are left out, so "a,",
+// ", a" and "a" are the same list. The result is empty when the value names nothing.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 // A comma-separated header value contains token (case-insensitive).
 bool listContains(const QByteArray &value, const char *token)
 {
-    const QList<QByteArray> items = value.split(',');
+    const QList<QByteArray> items = listItems(value);
     for (const QByteArray &item : items) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Reads the header fields from the lines of a head, in their order; the status line at index 0 is
+// skipped. Lines without a name and a colon are ignored.
+QList<Field> readFields(const QList<QByteArray> &lines)
+{
+    QList<Field> fields;
+    // Whether the last line that was not indented is a field, so that it can be continued.
+    bool inField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QByteArray text = line.trimmed();
+        // An indented line continues the value above it, even if it has a colon itself. Behind
+        // the status line or an ignored line it belongs to no field and is ignored as well.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!inField || text.isEmpty())
+                continue;
+            // The line break and the whitespace around it count as one space. A value that only
+            // starts on this line needs none.
+            QByteArray &value = fields.last().value;
+            if (!value.isEmpty())
+                value += ' ';
+            value += text;
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        inField = colon > 0;
+        if (inField)
+            fields.append(Field{text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 } // namespace
 
@@ -106,8 +161,9 @@
     return true;
 }
 
-// Reads the head from m_offset up to end, the LF of its last line. It leaves m_offset alone;
-// next() moves it past the empty line afterwards.
+// Reads the head from m_offset up to end, the LF of its last line: the status line, then the
+// fields, and from these how the body is delimited. It leaves m_offset alone; next() moves it past
+// the empty line afterwards.
 HttpResponseParser::Event HttpResponseParser::parseHead(qsizetype end)
 {
     const QList<QByteArray> lines = m_buffer.mid(m_offset, end - m_offset).split('\n');
@@ -125,17 +181,16 @@
         return fail("not an HTTP answer");
     m_reason = rest.mid(4).trimmed();
     m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
+    // Each field is complete here, so a folded line cannot end up behind the value of another
+    // field with the same name.
+    const QList<Field> fields = readFields(lines);
+    for (const Field &field : fields) {
         // Repeated fields are one list, so that none of them goes unseen
         // (two challenges, two different lengths).
-        QByteArray &value = m_headers[line.left(colon).trimmed().toLower()];
+        QByteArray &value = m_headers[field.name];
         if (!value.isEmpty())
             value += ", ";
-        value += line.mid(colon + 1).trimmed();
+        value += field.value;
     }
 
     // The state stays ReadingHead, so the following next() looks for another head behind this one.
@@ -157,21 +212,26 @@
     } else if (m_headers.contains("transfer-encoding")) {
         // Transfer-Encoding is tested first and so wins over a Content-Length. Only the last
         // coding frames the body: "gzip, chunked" is read as chunks, while "gzip" alone runs to
-        // the close.
-        const QList<QByteArray> codings = header("transfer-encoding").split(',');
-        if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+        // the close. An empty entry is no coding, so "chunked," is read as chunks too. A field
+        // that names no coding at all leaves the list empty and also runs to the close.
+        const QList<QByteArray> codings = listItems(header("transfer-encoding"));
+        if (!codings.isEmpty() && codings.last().compare("chunked", Qt::CaseInsensitive) == 0) {
             m_bodyKind = Chunked;
         } else {
             m_bodyKind = UntilClose;
             m_keepAlive = false;
         }
     } else if (m_headers.contains("content-length")) {
-        // "5, 5" is one length said twice; anything else is no length.
-        const QList<QByteArray> values = header("content-length").split(',');
-        const QByteArray first = values.first().trimmed();
+        // "5, 5" is one length said twice, and "5," is one length with an empty entry behind it;
+        // anything else is no length.
+        const QList<QByteArray> values = listItems(header("content-length"));
+        // Without any entry, first is empty and isDigits() rejects it.
+        const QByteArray first = values.value(0);
+        // Up to 18 digits always fit into a qint64, so toLongLong() below cannot overflow.
+        if (!isDigits(first) || first.size() > 18)
+            return fail("an invalid Content-Length");
         for (const QByteArray &value : values) {
-            // Up to 18 digits always fit into a qint64, so toLongLong() below cannot overflow.
-            if (value.trimmed() != first || !isDigits(first) || first.size() > 18)
+            if (value != first)
                 return fail("an invalid Content-Length");
         }
         m_remaining = first.toLongLong();
